Mouse moves and cursor poll ticks are by far the most frequent events a skin button gets: the poll runs every 100 milliseconds while the dialog is open. Their cost is bearable only if a settled button paints nothing. The tests mostly send these events singly, and the poll cases do not look at paints, so a button that repaints on each tick while the cursor rests on it would pass. Please have the tests pin the paint cost of long runs of moves and ticks: at rest, hovered, focused, dragged while pressed, disabled and before initialisation.

The skin button has two handlers that run far more often than the rest. OnMouseMove runs for each pointer move over the control, and the poll timer ticks every 100 milliseconds once Initialize has run. Focus changes, presses and property writes happen at the pace of a person. If painting ever becomes a measurable cost in this dialog, it will be because one of these two handlers paints when nothing has changed.

One paint is not trivial work. According to the platform's description of FacePaint, a repaint clears the back buffer, fills a gradient over the face, copies eight picture slices and refreshes. Done once when the cursor enters, that is fine. Done ten times a second for each button under a resting cursor, or once per pointer move, it is waste and probably flicker too.

What the tests check today is the single event. The mode table brings the control to a start mode, sends one trigger, and compares the pictures, the mode, the pressed flag and the click count. The rows do say that a move in mode 2 or 4 paints nothing and that a leave tick in mode 1 or 3 paints nothing, but each says it about one event sent to a freshly prepared control.

The cursor poll test leaves a bigger hole. It moves onto the control, fires one tick for each case, then checks the mode and the first two log entries. It never asks what was painted. For the case where the cursor is over the control's own window, it establishes only that the mode is still 2. A tick handler that repainted the highlight there on every call would satisfy all of those checks, and that is exactly the situation of a user resting the mouse on a button.

Since the weakness is in what the tests demand, that is where I fix it. The control itself probably behaves well already: the table rows point that way for moves and for leave ticks. For a tick over the control's own window I infer the same, because the case keeps mode 2 and staying needs no new picture. The tick handler is worth a look to confirm that before relying on it.

I considered measuring time and decided against it. A duration in a unit test depends on the machine, and against a recording fake it would say nothing about real drawing. The number of recorded pictures is deterministic and is the quantity that matters, since the paint is the expensive part of both handlers. The fixture's Painted() already returns precisely the pictures since the last call, so counting needs no new machinery.

What is missing is a short way to send the events in bulk. I give the fixture Moves, which calls OnMouseMove a fixed number of times with a given held button, and Ticks, which sets what lies under the cursor and fires the poll the same number of times. The number is 20, which stands for two seconds of polling at 100 milliseconds. Like Leave, Ticks needs an initialised control, because it dereferences Timer().

In the mode table I repeat the trigger after the existing checks, for the Move and Leave rows alone. This follows from the table itself: every combination of mode and pressed flag those rows end in is one where the same trigger paints nothing. Take the row that starts in mode 2 with Leave. Today one tick gives skin_normal.bmp and mode 1. With the repeat, 20 more ticks follow and must give an empty picture list, mode 1, the same pressed flag and the same click count. Repeating the other triggers would be wrong, because a repeated release clicks again and a repeated FocusIn paints again.

In the poll test I take a baseline with Painted() after the log checks and then run Ticks with the same window under the cursor. For the case over the control's own window, the present lines see one tick and mode 2. The new lines see 21 ticks in total, still expect mode 2, and expect no picture from the last 20. If the handler painted the highlight on each tick, the present checks would pass, while the new one would find 20 entries and fail. The log checks must stay ahead of the extra ticks so that they keep describing the first one.

Repeating one event is still narrower than real use, where moves and ticks mix. I therefore want a test of whole stays over an unfocused control: moves, ticks over the control, moves again, then ticks over the form. One stay is 80 events and must paint exactly two pictures, skin_highlight.bmp on entering and skin_normal.bmp on leaving. Three stays in a row show that nothing accumulates from one to the next. A focused control gets the same treatment, with skin_highlightselect.bmp and skin_selected.bmp and modes 4 and 3.

The resting control deserves its own test, because it is the state most buttons are in for most of the dialog's life. In mode 1, and then in mode 3 after a focus event, I run the poll with the cursor over the form, over another control, and over nothing of the form. None of these may paint, and the mode must not move. The single picture from gaining focus is checked in between, so the baseline for the second half is explicit.

Three existing tests cover states that bulk events also reach. A pressed control dragged out of its area while focused sits in mode 3 and keeps receiving moves, so I send the whole run there and check for paints before the release. A disabled control still has its timer, so moves and ticks both have to be ignored in quantity. A control that was never initialised has no timer at all, so only moves apply to it, and its mode has to stay 0.

No present check goes away. Where the drag test sends a single move I send 20, and the mode expectation after it stands unchanged. In the disabled and uninitialised tests the extra events join the existing ones ahead of the same expectations. No other code is touched, so the dialog's behaviour stays the same for users.

The lesson for anyone who later reworks these handlers is simple: paint on a change of state, and return quietly otherwise. Someone who adds, say, a refresh to the tick handler will see a failure that lists the surplus pictures by name. In the table it also carries the row, and in the stay tests the number of the stay, so the offending path should be quick to find.

@@ -70,6 +70,21 @@
   void Leave() {
     D().window_under = fake::kOverForm;
     fake::Tick(*button->Timer());
+  }
+
+  // Moves and poll ticks are the events that come in bulk: a move for each step of the mouse, a
+  // tick every 100 ms while the dialog is open. These two send a run of them, so that a test can
+  // pin what the run costs in paints. 20 ticks stand for two seconds of polling.
+  static constexpr int kRepeats = 20;
+
+  void Moves(int held) {
+    for (int i = 0; i < kRepeats; ++i) button->OnMouseMove(held, 0);
+  }
+
+  // Like Leave, this needs an initialised control.
+  void Ticks(plat::WindowUnder under) {
+    D().window_under = under;
+    for (int i = 0; i < kRepeats; ++i) fake::Tick(*button->Timer());
   }
 
   std::unique_ptr<Command> button;
@@ -188,6 +203,20 @@
     }
     EXPECT_EQ(button->IsPressed(), r.pressed_after) << row;
     EXPECT_EQ(clicks, r.clicks) << row;
+    // One move or one leave settles the control: a run of the same event after it paints nothing
+    // and changes nothing. The other triggers do not come in bulk, and some of them paint or click
+    // each time.
+    if (r.trigger == Trigger::Move || r.trigger == Trigger::Leave) {
+      if (r.trigger == Trigger::Move) {
+        Moves(plat::kLeftButton);
+      } else {
+        Ticks(fake::kOverForm);
+      }
+      EXPECT_EQ(Painted(), std::vector<std::string>{}) << row << " repeated";
+      EXPECT_EQ(button->ButtonMode(), r.mode_after) << row << " repeated";
+      EXPECT_EQ(button->IsPressed(), r.pressed_after) << row << " repeated";
+      EXPECT_EQ(clicks, r.clicks) << row << " repeated";
+    }
   }
 }
 
@@ -231,7 +260,8 @@
   Leave();
   EXPECT_EQ(Painted(), std::vector<std::string>{"skin_selected.bmp"});
   EXPECT_EQ(button->ButtonMode(), 3);
-  button->OnMouseMove(plat::kLeftButton, 0);  // still captured, button held: no change
+  Moves(plat::kLeftButton);  // still captured, button held: no change however long the drag
+  EXPECT_EQ(Painted(), std::vector<std::string>{});
   EXPECT_EQ(button->ButtonMode(), 3);
   button->OnButtonUp(plat::kLeftButton, 0);
   EXPECT_EQ(clicks, 0);
@@ -304,7 +334,68 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "GetCursorPos");
     EXPECT_EQ(log[1], "WindowFromPoint 123,45");
-  }
+    // The first tick has done all there is to do. While the cursor stays where it is, the ticks
+    // that follow paint nothing, over the control's own window as well as away from it.
+    Painted();
+    Ticks(c.under);
+    EXPECT_EQ(Painted(), std::vector<std::string>{}) << c.under.kind << " " << c.under.control;
+    EXPECT_EQ(button->ButtonMode(), c.mode_after) << c.under.kind << " " << c.under.control;
+  }
+}
+
+// The state most buttons are in while the dialog is open: the poll runs and the cursor is
+// somewhere else.
+TEST_F(SkinButton, AControlAtRestPaintsNothingWhileThePollRuns) {
+  Ready();
+  Painted();
+  Ticks(fake::kOverForm);
+  Ticks(fake::OverControl(kId + 1));
+  Ticks({});
+  EXPECT_EQ(Painted(), std::vector<std::string>{});
+  EXPECT_EQ(button->ButtonMode(), 1);
+  // The same with focus. Only the arrival of the focus is painted.
+  button->OnFocusIn();
+  EXPECT_EQ(Painted(), std::vector<std::string>{"skin_selected.bmp"});
+  Ticks(fake::kOverForm);
+  Ticks(fake::OverControl(kId + 1));
+  Ticks({});
+  EXPECT_EQ(Painted(), std::vector<std::string>{});
+  EXPECT_EQ(button->ButtonMode(), 3);
+}
+
+// Moves and ticks mixed, as a user's mouse gives them. A stay costs one paint on entering and one
+// on leaving, however many events it has, and a later stay costs the same as the first.
+TEST_F(SkinButton, AStayOverTheControlPaintsOnceOnEnteringAndOnceOnLeaving) {
+  Ready();
+  Painted();
+  for (int stay = 0; stay < 3; ++stay) {
+    Moves(0);
+    Ticks(fake::OverControl(kId));
+    Moves(0);
+    EXPECT_EQ(Painted(), std::vector<std::string>{"skin_highlight.bmp"}) << "stay " << stay;
+    EXPECT_EQ(button->ButtonMode(), 2) << "stay " << stay;
+    Ticks(fake::kOverForm);
+    EXPECT_EQ(Painted(), std::vector<std::string>{"skin_normal.bmp"}) << "stay " << stay;
+    EXPECT_EQ(button->ButtonMode(), 1) << "stay " << stay;
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SkinButton, AStayOverAFocusedControlPaintsOnceOnEnteringAndOnceOnLeaving) {
+  Ready();
+  button->OnFocusIn();
+  Painted();
+  for (int stay = 0; stay < 3; ++stay) {
+    Moves(0);
+    Ticks(fake::OverControl(kId));
+    Moves(0);
+    EXPECT_EQ(Painted(), std::vector<std::string>{"skin_highlightselect.bmp"}) << "stay " << stay;
+    EXPECT_EQ(button->ButtonMode(), 4) << "stay " << stay;
+    Ticks(fake::kOverForm);
+    EXPECT_EQ(Painted(), std::vector<std::string>{"skin_selected.bmp"}) << "stay " << stay;
+    EXPECT_EQ(button->ButtonMode(), 3) << "stay " << stay;
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SkinButton, InitializeStartsTheHundredMillisecondPoll) {
@@ -322,6 +413,9 @@
   Painted();
   button->OnMouseMove(0, 0);
   EXPECT_EQ(button->ButtonMode(), 0);
+  // A run of moves is as free as one, and does not start the modes either.
+  Moves(0);
+  EXPECT_EQ(button->ButtonMode(), 0);
   EXPECT_FALSE(button->Timer());  // nothing notices the cursor leaving
   EXPECT_TRUE(Painted().empty());
   button->OnButtonUp(plat::kLeftButton, 0);
@@ -344,6 +438,9 @@
   // The timer is still there while the control is disabled, but its tick must not take the mode
   // from 2 to 1.
   Leave();
+  // Nor do the events that come in bulk cost a disabled control any paint.
+  Moves(0);
+  Ticks(fake::kOverForm);
   EXPECT_TRUE(Painted().empty());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->ButtonMode(), 2);
